The runtime folder test promises that a folder prepared by somebody else in /tmp is left alone, but it checks only whether Kalmeno starts or refuses to start. A program that kept its running state in the planted folder would pass every case that expects a start. The private /tmp also disappears with the run, so nothing is left to inspect. In each case that plants a folder, the test should fail when Kalmeno leaves something in it, and also when it makes something there and removes it before exiting. Start, refusal and message checks stay as they are.

The comment at the top of the test says that Kalmeno starts from a folder of its own and that nothing is written through what was planted. Three of the cases in kCases describe a folder or a link that "is not used" or "is not followed". The assertions after the run are about something else: the exit status, the presence of a window line in the trace, and the state of the saved data file. None of them looks at the planted folder.

That makes the starting cases too easy to pass. Take the first case, where /tmp/kalmeno-events-65534 has mode 777 and belongs to root. A program that accepts this folder and puts a file called lock into it can still show its month view and end with status 0. Under the present lines this counts as a success, although it is exactly the behaviour that the case is named after. The last case is stronger, because there the program must refuse to start, but it says nothing about a file that was left behind before the refusal.

The cause is partly where the folder lives. The prepare commands create it with mkdir inside the tmpfs that the script mounts over /tmp, and that mount exists only in the namespace made by unshare. Once the program ends, the namespace goes and the folder goes with it. The test process can read the data file and the trace because they lie in the test folder, but it has no way to reach the planted folder.

One option is to let the shell list the folder after Kalmeno exits. The script would then have to run setpriv without exec, store its exit status, print the listing and return the stored status. I prefer not to do that. With exec, the program takes the place of the shell, so its status is what e2e::Run reports, and a time-out probably kills the program itself. With a shell in between, a killed shell might leave Kalmeno running and holding the output open.

Instead I keep the real folder in the test folder, under the name planted, and bind it to the place where the case wants it. The script already uses mount --bind for the test folder and the platform library, so this needs no new tool. A bind mount shows the owner and mode of its source, so Kalmeno meets the same root-owned folder with mode 777 as before. The namespace still takes the mount away at the end, while the folder and anything written into it stay readable from the test.

Each FolderCase therefore states where its folder is planted, and an empty string means that the case plants none. The mkdir in the prepare commands moves into the common script, which makes the mount point and binds the folder before prepare runs. What remains in prepare is only what distinguishes the case: the symbolic link for the second case, the chown for the third, and the two plain files for the last. The chown acts on the bound folder, so the third case still presents a folder that user 65534 owns and others may write.

An empty folder at the end is not enough evidence. The folder is meant for running state, and a program may well remove its lock or socket when it exits. Creating or removing an entry changes the modification time of the directory, though, and so that time records even a short-lived file. I set it one hour back before the run and compare it afterwards. Setting it back explicitly avoids any dependence on how coarse the file system's timestamps are, because a change made during the run cannot land on the same value.

The time has to be read back after it is set, and that value is the one to compare with. A file system may store fewer digits than the standard library's clock holds, and a comparison with the computed value could then fail without anybody having touched the folder. The chmod to 0777 and the later chown do not disturb the comparison, since they change the inode's status time and not its modification time. Binding the folder to another path does not alter it either.

Two concrete outcomes show the difference. If Kalmeno leaves lock in the planted folder, the listing is {"lock"} instead of an empty vector, and the failure message prints the name. If it creates lock and deletes it again, the listing is empty, but the modification time is about the moment of the run instead of an hour earlier, so the second expectation fails. Under the present lines both programs pass the first case as long as the window appears, the added entry is saved and the status is 0. A program that leaves the folder alone gives an empty listing and an unchanged time, and passes as it does now.

The starting cases with a plain file as XDG_RUNTIME_DIR, or with a missing parent folder, plant no folder in /tmp. For them I neither create the extra folder nor run the new checks, so their set-up stays the same. The plain files are written by root with mode 644 and the program runs as user nobody, so it cannot write into them anyway, and I see no need to compare their contents.

If making the mount point or binding the folder fails, the script must not go on and start Kalmeno against an unprepared /tmp. Both commands therefore join the existing chain of && in front of prepare, and a failure ends in the same "cannot start" line with status 99. That status matches neither the 0 nor the 1 that the cases expect, so a broken set-up shows up as a failure and not as a pass. The mount itself asks for no more than the binds that the script already makes.

The new expectations belong directly after the saved data is read, before the test separates the starting cases from the refusing one, because they apply to both. I use EXPECT and not ASSERT, so that a used folder does not hide a wrong exit status or message in the same case. The comment at the top should say how the claim about the planted folder is verified. Directory creation, listing and timestamps come from std::filesystem, which fits because the test already uses an if statement with an initializer and so needs C++17.

@@ -2,9 +2,12 @@
 // as another local user or a broken session may leave it. Kalmeno runs as user nobody with a
 // /tmp of its own (a private mount namespace), where "another user" (root here) has prepared the
 // places it looks in. It starts from a folder of its own and nothing is written through what was
-// planted; when no folder can be had it says so and ends with status 1.
+// planted (a planted folder is looked at after the run, and a file made there and removed again
+// counts, too); when no folder can be had it says so and ends with status 1.
 #include <gtest/gtest.h>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,27 +22,47 @@
 
 struct FolderCase {
   const char* what;
-  // Shell commands run as root in the private /tmp before Kalmeno starts ($D is the test folder).
+  // Where a folder that anyone may write (root's) is planted in the private /tmp, "" for none.
+  const char* planted;
+  // Shell commands run as root in the private /tmp before Kalmeno starts, after the folder is
+  // planted ($D is the test folder).
   const char* prepare;
   const char* runtimeDir;   // XDG_RUNTIME_DIR, "" for unset
   bool starts;              // a month view, an entry added and saved; else the message and status 1
 };
 
 const FolderCase kCases[] = {
-    {"another user's kalmeno-events-<uid> in /tmp is not used",
-     "mkdir -m 777 /tmp/kalmeno-events-65534", "", true},
-    {"a link in its place, to another user's folder, is not followed",
-     "mkdir -m 777 /tmp/theirs && ln -s /tmp/theirs /tmp/kalmeno-events-65534", "", true},
-    {"the user's own folder that others may write is not used",
-     "mkdir -m 777 /tmp/kalmeno-events-65534 && chown 65534:65534 /tmp/kalmeno-events-65534", "", true},
-    {"XDG_RUNTIME_DIR a plain file",
+    {"another user's kalmeno-events-<uid> in /tmp is not used", "/tmp/kalmeno-events-65534",
+     "true", "", true},
+    {"a link in its place, to another user's folder, is not followed", "/tmp/theirs",
+     "ln -s /tmp/theirs /tmp/kalmeno-events-65534", "", true},
+    {"the user's own folder that others may write is not used", "/tmp/kalmeno-events-65534",
+     "chown 65534:65534 /tmp/kalmeno-events-65534", "", true},
+    {"XDG_RUNTIME_DIR a plain file", "",
      "echo x > \"$D/runtime\" && chmod 644 \"$D/runtime\"", "runtime", true},
-    {"XDG_RUNTIME_DIR in a folder that is missing", "true", "missing/runtime", true},
-    {"no folder at all: the message box, a line on stderr, status 1",
-     "mkdir -m 777 /tmp/kalmeno-events-65534 && echo x > \"$D/.cache\" && echo x > \"$D/runtime\" && "
+    {"XDG_RUNTIME_DIR in a folder that is missing", "", "true", "missing/runtime", true},
+    {"no folder at all: the message box, a line on stderr, status 1", "/tmp/kalmeno-events-65534",
+     "echo x > \"$D/.cache\" && echo x > \"$D/runtime\" && "
      "chmod 644 \"$D/.cache\" \"$D/runtime\"",
      "runtime", false},
 };
+
+// Makes the folder to plant, which anyone may write, and returns its modification time. The time
+// is set an hour back: an entry made in the folder during the run changes it, even when the entry
+// is removed again before the program ends.
+std::filesystem::file_time_type MakePlantedFolder(const std::string& path) {
+  std::filesystem::create_directory(path);
+  chmod(path.c_str(), 0777);
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);   // as the file system keeps it
+}
+
+std::vector<std::string> EntriesOf(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 // The folder of the leak checker's suppressions, when a sanitizer build names one: the program run
 // inside the private /tmp must still read it.
@@ -80,11 +103,20 @@
     // /tmp, too) are reached again inside the new /tmp: the old /tmp is held on /mnt (of this
     // namespace only) while the new one is mounted, then each is bound back to its own path.
     const std::string runtime = *c.runtimeDir ? k.dir.file(c.runtimeDir) : "";
+    // The planted folder lies in the test folder and is bound to its place in the new /tmp, so
+    // that it can still be looked at when that /tmp is gone.
+    const std::string planted = k.dir.file("planted");
+    std::filesystem::file_time_type plantedTime;
+    std::string plant;
+    if (*c.planted) {
+      plantedTime = MakePlantedFolder(planted);
+      plant = std::string("mkdir ") + c.planted + " && mount --bind \"$D/planted\" " + c.planted + " && ";
+    }
     const std::string inside =
         std::string("mount --bind /tmp /mnt && mount -t tmpfs -o mode=1777 tmpfs /tmp && "
                     "for p in \"$D\" \"$L\" \"$S\"; do case \"$p\" in /tmp/*) "
                     "mkdir -p \"$p\" && mount --bind \"/mnt/${p#/tmp/}\" \"$p\";; esac; done && ") +
-        c.prepare + " && exec setpriv --reuid=65534 --regid=65534 --clear-groups env -u TMPDIR " +
+        plant + c.prepare + " && exec setpriv --reuid=65534 --regid=65534 --clear-groups env -u TMPDIR " +
         (runtime.empty() ? "-u XDG_RUNTIME_DIR " : "XDG_RUNTIME_DIR=\"" + runtime + "\" ") + "HOME=\"$D\" \"$D/kalmeno\"; " +
         "echo cannot start; exit 99";
     k.result = e2e::Run("/usr/bin/unshare", {"-m", "/bin/sh", "-c", inside},
@@ -98,6 +130,11 @@
     ASSERT_FALSE(k.result.timedOut) << k.result.output;
     k.lines = e2e::ReadTrace(k.trace);
     const std::string saved = e2e::ReadBytes(k.dataFile);
+    if (*c.planted) {
+      EXPECT_EQ(EntriesOf(planted), std::vector<std::string>{}) << "left in the planted folder";
+      EXPECT_TRUE(std::filesystem::last_write_time(planted) == plantedTime)
+          << "something was made in the planted folder or removed from it";
+    }
     if (c.starts) {
       EXPECT_EQ(k.result.exitCode, 0) << k.result.output;
       EXPECT_FALSE(e2e::Select(k.lines, "window").empty()) << "the month view was shown";
